The tests of the displacement channels form give a channel's use and its direction the same value wherever they check both. A form that swapped the two would still pass. No case checks that a use and direction from the header appear on the radios of the right row either.

Please cover both directions, header to radios and radios to header, for all 16 channels, with values that tell use from direction and a channel from its neighbours. Also check the radios a new form shows, and that a choice in row 5 leaves row 6 alone. The form's behaviour stays as it is.

The weakness lies in the values the present checks use. The defaults loop expects `channelDirection[c]` to be `c < 4 ? 1 : 0`, and its comment gives shortening for the first four channels and extension for the rest. The use follows the same split, with 1 for a test pile and 0 for an anchor pile. In the S5 case, row 5 has both radio groups at 1, and the header is then expected to hold 1 for `channelUse[4]`. Every pair is therefore (0, 0) or (1, 1), and a form that exchanged use and direction would satisfy all of these checks.

The second gap is loading. The case that ends with the check of `W::CheckId(3)` looks at which rows are enabled and at that check box, but not at the radios. If the form filled a row's radios from the neighbouring channel, this case would not notice. For a document that drives pile evaluation this matters, because an anchor pile read as a test pile, or an extension read as a shortening, changes what a gauge's reading means.

I want a pattern over the 16 channels in which the use is `c % 2` and the direction is `c / 2 % 2`. Channels 0 to 3 get (0, 0), (1, 0), (0, 1) and (1, 1), and then the sequence repeats. Any four consecutive channels hold four different pairs, so an offset of one row shows up, and channels 1 and 2 expose a swap. Random values would also separate the cases, but a failure would be harder to read. A table of 16 literal pairs would be longer without saying more. Two small static functions in the fixture let the loading case and the storing case share one definition.

Take channel index 1, which is row 2, as an example. Under the present default check it must hold use 1 and direction 1, so a swapped form still gives (1, 1) and passes. Under the pattern it must show 1 in the group of `W::AnchorId(2)` and 0 in the group of `W::ExtendId(2)`. A swapped form shows 0 and 1 there, and both expectations fail. A form that took row 2 from channel index 2 would also show (0, 1) and fail.

The radio checks go into a fixture function, `ExpectRadios`, which takes the row number, the use and the direction. `FormControls` keeps the value of a radio group under the id of its first button, so the function reads `AnchorId` and `ExtendId` and never the second buttons. It adds the row number to the failure message, because a bare 0 against 1 inside a loop over 16 channels would not say where to look.

Loading and storing need separate cases. A single round trip would hide a form that swaps the two fields on the way in and again on the way out, since the header would end up correct. The loading case writes the header, reloads and looks at the radios. The storing case chooses radios, commits and looks at the header. Both set `channelEnabled` to 1 for every channel first, because a user can choose only in a row whose controls are enabled. The loading case also asserts that each row is enabled.

The existing cases gain from the same function. The defaults loop compares only the stored header fields and the enabled state, so I add what the radios show there. In the S5 case the two separate value checks for row 5 become one call with the same expected values, and a second call pins row 6 at 0 and 0. Those are the defaults of channel index 5, so a choice that leaked into the next row would be caught.

I leave out header values other than 0 and 1 in the use and direction fields. The form probably shows no button for them, but that has to be checked in its loading code before a test pins it. The pattern values are `int` and the header fields are `std::uint8_t`, so the loading case converts them with an explicit cast to avoid narrowing warnings.

@@ -35,6 +35,19 @@
         return anchor;
     }
 
+    // Uses and directions for the 16 channels: any four channels in a row get the four different
+    // pairs, so a swap of the two or a row that takes its neighbour's values is noticed.
+    static int PatternUse(int c) { return c % 2; }
+    static int PatternDirection(int c) { return c / 2 % 2; }
+
+    // Expects the choices that row i shows: use 0 anchor pile, 1 test pile; direction 0 extension,
+    // 1 shortening. A radio group keeps its value under the id of its first button.
+    void ExpectRadios(int i, int use, int direction) const {
+        const FormControls& c = form.Controls();
+        EXPECT_EQ(c.Value(W::AnchorId(i)), use) << "row " << i;
+        EXPECT_EQ(c.Value(W::ExtendId(i)), direction) << "row " << i;
+    }
+
     CWeiYiDlg& form = forms.Displacement();
     test::FakeHost host;
 };
@@ -53,6 +66,8 @@
         EXPECT_EQ(h.channelDirection[c], c < 4 ? 1 : 0) << c; // shortening, then extension
         EXPECT_STREQ(h.gaugeNo[c], gauges[c]) << c;
         EXPECT_FALSE(RowEnabled(c + 1)) << c;
+        // The radios show the defaults that were stored.
+        ExpectRadios(c + 1, c < 4 ? 1 : 0, c < 4 ? 1 : 0);
     }
 }
 
@@ -81,8 +96,9 @@
     Choose(form, W::ExtendId(5), 1);
     Click(form, W::CheckId(5));
     EXPECT_FALSE(RowEnabled(5));
-    EXPECT_EQ(form.Controls().Value(W::AnchorId(5)), 1);
-    EXPECT_EQ(form.Controls().Value(W::ExtendId(5)), 1);
+    ExpectRadios(5, 1, 1);
+    // The next row still shows its defaults.
+    ExpectRadios(6, 0, 0);
     EXPECT_EQ(doc.m_TestHeader.channelEnabled[4], 0);
     EXPECT_EQ(doc.m_TestHeader.channelUse[4], 1);
     // Unchecking stores channelEnabled as 0 but writes the row's use and direction of 1 all the
@@ -106,6 +122,37 @@
     EXPECT_FALSE(RowEnabled(4));
     EXPECT_TRUE(RowEnabled(5));
     EXPECT_EQ(form.Controls().Value(W::CheckId(3)), 0);
+}
+
+TEST_F(ChannelsForm, LoadingShowsEachChannelsUseAndDirectionInItsRow) {
+    TEST_HEADER& h = doc.m_TestHeader;
+    for (int c = 0; c < 16; ++c) {
+        h.channelEnabled[c] = 1;
+        h.channelUse[c] = static_cast<std::uint8_t>(PatternUse(c));
+        h.channelDirection[c] = static_cast<std::uint8_t>(PatternDirection(c));
+    }
+    Reload();
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(RowEnabled(c + 1)) << c;
+        ExpectRadios(c + 1, PatternUse(c), PatternDirection(c));
+    }
+}
+
+TEST_F(ChannelsForm, CommittingStoresEachRowsRadiosInItsChannel) {
+    TEST_HEADER& h = doc.m_TestHeader;
+    // The rows are enabled first, as a user can choose only in an enabled row.
+    for (int c = 0; c < 16; ++c)
+        h.channelEnabled[c] = 1;
+    Reload();
+    for (int c = 0; c < 16; ++c) {
+        Choose(form, W::AnchorId(c + 1), PatternUse(c));
+        Choose(form, W::ExtendId(c + 1), PatternDirection(c));
+    }
+    Commit();
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(h.channelUse[c], PatternUse(c)) << c;
+        EXPECT_EQ(h.channelDirection[c], PatternDirection(c)) << c;
+    }
 }
 
 TEST_F(ChannelsForm, GaugeNumbersTakeWhatTheirFieldHolds) {
